When an attempt report below 100 percent raises a stored record that already has a completedAt, the replace keeps that finish time. The upsert, however, returns the report's own spec, whose finish time is empty. The write route therefore treats a finished record as unfinished and does not start marking the user's satisfied assignments, although a repeat of the same report would. After such a raise, the returned spec should carry the completion data the stored record keeps, and the assignments step should run. What gets stored, and the result of other reports, must stay as they are.

The problem is a disagreement between two parts of the same write. mergeAttemptUpdate sets completedAt, source and durationSeconds only when the update is at 100 or more, so a partial update leaves the stored values of those three members in place. After a successful Replace, though, upsertCompletionAttempt sets out.spec to the spec that was passed in. For a partial report, that spec describes the request and not the object which the host now holds.

The handler depends on that difference. It computes done from up.spec.completed_at, and its comment says that the judgement is made from the resulting record, not from the request. That holds on the unchanged path, where the upsert returns the stored spec. It fails on the updated path when the stored record has a finish time and the report is partial: completed_at is empty in the returned spec, done is false, and writeSatisfiedAssignments is not called.

Take a stored record at 40 with completedAt "2024-05-01T10:00:00Z", source "manual" and durationSeconds 90, and a report of 70 whose completed_at is empty. Today the merge writes 70 and keeps the three completion members, but the upsert returns an empty completed_at, so no assignment is marked. If the client repeats the report of 70, the record is unchanged, the stored spec comes back, and done is true. With the new behaviour, the first report of 70 already returns that finish time, "manual" and 90, so done is true at once. The source passed on is satisfactionSource::written, which is right because this request did the replace.

Such a record is probably uncommon, because the model describes an empty completed_at as the mark of a partial attempt. Nothing in the merge rules it out, however, and the merge deliberately preserves the completion fields when it meets one. The damage is also limited: an assignment left unmarked is found again by a later assignments read or completion. I still want the first report to behave as the handler's comment promises, without relying on a later request.

I considered computing done in the handler from the outcome and some extra flag, but the handler has no stored spec on the updated path, and the upsert is the place that holds both specs. Another option is to decode the merged JSON back into a spec. That adds a parse and a new way to fail after the write has already succeeded. A small function that takes the stored spec and the update, and carries over just the three completion fields, is cheaper and cannot fail.

The rule for which reports may set completion fields would then exist twice, once for the JSON and once for the returned spec. I put the comparison with 100 into one helper, completesAttempt, and use it in both places, so the two cannot drift apart. The bound itself does not move: 100 and above still overwrite the three members, and 99 still leaves them alone.

A few cases need care. At 100 or more, the returned spec stays the report's own, which agrees with the merge because all three members are overwritten. When the stored completed_at is empty, there is no completion to carry over, so I return the update untouched; source and duration matter to the assignments step only once a record is done. The created path still returns the spec it was given. The index is invalidated for every updated outcome already, so that condition needs no change. The comment above upsertCompletionAttempt says the spec is otherwise the one passed in, and it has to name the exception.

A test should drive the upsert with a fake updater holding a record at 40 with a completedAt, send 70, and check that the outcome is updated, the percent is 70, and the finish time, source and duration are the stored ones. Next to it belong a report of 100, which must return its own completion fields, and a partial raise of an unfinished record, which must return an empty completed_at. At the handler level, the satisfaction hook should receive one call with satisfactionSource::written for the first case and none for the last.

@@ -45,6 +45,25 @@
                        const completionRecordWriteSpec& spec) {
   return stored.user_id == spec.user_id && stored.guide_source == spec.guide_source &&
          stored.guide_id == spec.guide_id;
+}
+
+// Whether the report ends the attempt. Only such a report may set the completion fields of a
+// stored record; the JSON merge and the spec returned after it both go by this.
+bool completesAttempt(const completionRecordWriteSpec& update) {
+  return update.completion_percent >= 100;
+}
+
+// The spec to report after a replace: the update's own, except that a partial update of a record
+// with a finish time takes over the completion fields that the merge left in the record.
+completionRecordWriteSpec specAfterReplace(const completionRecordWriteSpec& stored,
+                                           const completionRecordWriteSpec& update) {
+  completionRecordWriteSpec out = update;
+  // Without a stored finish time there is no completion to carry over.
+  if (completesAttempt(update) || stored.completed_at.empty()) return out;
+  out.completed_at = stored.completed_at;
+  out.source = stored.source;
+  out.duration_seconds = stored.duration_seconds;
+  return out;
 }
 
 // A missing key, a non-object or a non-string value makes the lookup fail, which counts as no
@@ -85,8 +104,9 @@
   spec.Set("userDisplayName", base::Json::String(update.user_display_name));
   spec.Set("platform", base::Json::String(update.platform));
   // A partial update leaves the stored completion fields alone: going from 40 to 70 changes the
-  // percent but not completedAt, source or durationSeconds.
-  if (update.completion_percent >= 100) {
+  // percent but not completedAt, source or durationSeconds. specAfterReplace mirrors this for the
+  // spec that the upsert returns.
+  if (completesAttempt(update)) {
     spec.Set("completedAt", base::Json::String(update.completed_at));
     spec.Set("source", base::Json::String(update.source));
     spec.Set("durationSeconds", base::Json::Int(update.duration_seconds));
@@ -95,7 +115,8 @@
 }
 
 // Check err first: outcome and spec are filled in only on success. The spec is the stored one when
-// nothing changed, otherwise the one passed in.
+// nothing changed, otherwise the one passed in; a partial report that raised a record with a
+// finish time gets that record's completedAt, source and durationSeconds in it.
 attemptUpsert upsertCompletionAttempt(const sdk::httpadapter::Request& r,
                                       completionRecordUpdater& updater, std::string_view ns,
                                       std::string_view name,
@@ -123,7 +144,8 @@
       const base::Error err = updater.Replace(r.ctx, ns, name, mergeAttemptUpdate(stored, spec));
       if (err.ok()) {
         out.outcome = attemptOutcome::updated;
-        out.spec = spec;
+        // Not simply the request: the replaced object may have kept an earlier completion.
+        out.spec = specAfterReplace(stored.spec, spec);
         return out;
       }
       // The next round reads the newer object, or finds none after a deletion and takes the create
@@ -218,12 +240,15 @@
   }
 
   // Judged from the resulting record, not the request: a late 40 percent report against a finished
-  // record is unchanged yet done, so its assignments are still written, marked as read back.
+  // record is unchanged yet done, so its assignments are still written, marked as read back. A
+  // partial report that raises a record with a finish time leaves it done as well.
   const bool done = !up.spec.completed_at.empty();
   // A done record read back unchanged still invalidates: its completion may not be in the index
   // yet if the report that stored it was never answered.
   if (up.outcome != attemptOutcome::unchanged || done) invalidateCompletionIndex(ns);
   if (done) {
+    // A replace counts as written even for a partial report: up.spec then holds the completion
+    // that the replaced record kept.
     writeSatisfiedAssignments(app, r, user_id, completionReadViewOf(up.spec),
                               up.outcome == attemptOutcome::unchanged
                                   ? satisfactionSource::readBack
